In the presence status tests, the checks in the code table and the activity text table each repeat the expression that labels the row. A check added without that label would fail without saying which row it came from. State the label once per row, keeping every check and its expected value.

In the code table loop, `what` is built once per row. After that, each of the seven expectations ends in `<< what.toStdString()`, which pushes the `EXPECT_NE` on `GP_PresenceImageSet` onto a second line. The activity text loop repeats a longer expression, `row.Texts.join('|').toStdString()`, on both of its checks. The label belongs to the row, not to the single check, yet each check has to remember it. If a new expectation leaves it out, nothing complains until that expectation fails, and then the output gives no hint which row was being tested.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. I put one in each loop body, so it opens for a row and closes before the next row starts, and labels cannot pile up across rows. I could instead store the label as a `std::string` and stream that, which shortens the lines, but every check would still have to repeat it. I keep `what` as a named `QString`, because folding the concatenation into the macro would make an overlong line.

For a remote row with previous code -2 and code 4, `what` is "remote -2->4". Today, a failing `IsAvailable` check prints that text as its own message. With the trace, the same text appears in the trace section of the failure, along with the file and line of the `SCOPED_TRACE`. For the activity texts "In a meeting" and "ON A CALL", the label stays "In a meeting|ON A CALL". An empty list still gives an empty label, as it does now.

The conditions, compared values and order of the checks stay as they are, including the `row.Slot >= 0` guard. The trace opens after `SetStatusCode` or `ApplyActivityTexts` has run, so it covers the same checks that carry the label today. The one small cost is that the label is converted once per row even when everything passes, which does not matter in tables like these. No new test is needed, because the existing expectations already pin the behaviour.

@@ -115,16 +115,16 @@
         status->SetStatusCode(row.Previous);
         status->SetStatusCode(row.Code);
         const QString what = kind + " " + QString::number(row.Previous) + "->" + QString::number(row.Code);
-        EXPECT_EQ(status->StatusCode(), row.Code) << what.toStdString();
-        EXPECT_EQ(status->StatusCodeToText(row.Code), row.LogName) << what.toStdString();
-        EXPECT_EQ(status->GetStatusText(), row.Text) << what.toStdString();
-        EXPECT_EQ(SlotOf(status->GetImageIndex()), row.Slot) << what.toStdString();
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_EQ(status->StatusCode(), row.Code);
+        EXPECT_EQ(status->StatusCodeToText(row.Code), row.LogName);
+        EXPECT_EQ(status->GetStatusText(), row.Text);
+        EXPECT_EQ(SlotOf(status->GetImageIndex()), row.Slot);
         // The source's presence pictures hold one for every slot its statuses select.
         if (row.Slot >= 0)
-            EXPECT_NE(GP_PresenceImageSet(status->DriverType())[size_t(row.Slot)], ciNone)
-                << what.toStdString();
-        EXPECT_EQ(status->IsAvailable(), row.Available) << what.toStdString();
-        EXPECT_EQ(status->IsUnavailableCode(row.Code), row.UnavailableCode) << what.toStdString();
+            EXPECT_NE(GP_PresenceImageSet(status->DriverType())[size_t(row.Slot)], ciNone);
+        EXPECT_EQ(status->IsAvailable(), row.Available);
+        EXPECT_EQ(status->IsUnavailableCode(row.Code), row.UnavailableCode);
     }
 }
 
@@ -232,8 +232,9 @@
         RecordingContact contact("C1");
         auto* status = contact.AddStatus<TXMPPPresenceStatus>(Images());
         status->ApplyActivityTexts(row.Texts);
-        EXPECT_EQ(status->Note(), row.Note) << row.Texts.join('|').toStdString();
-        EXPECT_EQ(status->ActivityStatusCode(), row.Code) << row.Texts.join('|').toStdString();
+        SCOPED_TRACE(row.Texts.join('|').toStdString());
+        EXPECT_EQ(status->Note(), row.Note);
+        EXPECT_EQ(status->ActivityStatusCode(), row.Code);
     }
 }
 
